When a method that writes an array to a text file hits a run-time error, it returns 0 and gives no reason, even if VANTROVE_DIAGNOSTICS is set. With diagnostics on, the host should see which file failed and why, as clipboard failures already allow. Results must not change.

ToClipboard already has the behaviour I want. When SetClipboardText fails and DiagnosticsWanted() is true, it shows the reason on CurrentMessageSink() and still returns 0. The text file methods have no equivalent. TwoDArrayToTextFile, Web_TwoDArrayToTextFile and OneDArrayToTextFile run their bodies in detail::Trapped, which turns any exception into 0 and drops it. OutputFile raises RuntimeError with distinct numbers for a missing path, denied permission or a full disk, so the information exists but is lost at this boundary.

I catch RuntimeError just inside the trap, in a small template that takes the path and the body, shows the message and returns 0. Changing detail::Trapped itself would affect every public method that uses it, and it has no path to report. The typed two-dimensional method and the one-dimensional method only need to call the template instead. The web method can convert its three Variant arguments and call TwoDArrayToTextFile with blnAppend false. That method already replaces an empty delimiter with a comma, so the duplicate default goes away and the failure is reported once, by the inner call.

Take OneDArrayToTextFile with the elements "x" and Null and the file "/tmp/list.txt". Today it returns 0 and shows nothing, with or without the variable. With diagnostics on, it will still return 0 but also show a box titled "Text file" reading "Cannot write /tmp/list.txt: Invalid use of Null", assuming the error carries its standard description. If the description is empty, ErrorDescription supplies the text from the number. With diagnostics off, nothing is shown.

Exceptions other than RuntimeError, such as an allocation failure, still reach the outer trap and give 0 quietly. So does a web argument that cannot be converted, because no file write has started by then. A sink that throws from Show is also contained by the outer trap. A test should install a recording sink, set the variable, write to a path in a missing folder through each of the three methods, and expect 0 and exactly one message containing the path. With the variable unset, it should expect 0 and no message.

@@ -94,6 +94,23 @@
   if (SetClipboardText(text, &why)) return 1;
   if (DiagnosticsWanted()) CurrentMessageSink().Show("Clipboard", why, kExclamationStyle);
   return 0;
+}
+
+// Runs `body`, which writes the text file `path`, and answers its result, or 0
+// when it throws; a run-time error is shown when the host asked for diagnostics.
+template <class F>
+int16_t TrappedFileWrite(const std::string& path, F&& body) {
+  return detail::Trapped(int16_t{0}, [&]() -> int16_t {
+    try {
+      return body();
+    } catch (const RuntimeError& e) {
+      if (!DiagnosticsWanted()) return 0;
+      std::string why = "Cannot write " + path + ": ";
+      why += e.description().empty() ? ErrorDescription(e.number()) : std::string_view(e.description());
+      CurrentMessageSink().Show("Text file", why, kExclamationStyle);
+      return 0;
+    }
+  });
 }
 
 // One line per row assembled by the string builder: the cells joined by the
@@ -279,7 +296,7 @@
 int16_t clsVantrove::TwoDArrayToTextFile(const Variant& varArray, const std::string& strTextFile,
                                          const std::string& strDelimiter, bool blnQuotes, bool blnAppend) {
   if (!varArray.IsArray()) return -1;
-  return detail::Trapped(int16_t{0}, [&]() -> int16_t {
+  return TrappedFileWrite(strTextFile, [&]() -> int16_t {
     // Only an empty delimiter takes the default here; spaces are kept.
     WriteTwoDTextFile(varArray.array(), strTextFile, strDelimiter.empty() ? "," : strDelimiter, blnQuotes, blnAppend);
     return 1;
@@ -290,10 +307,7 @@
                                              const Variant& strDelimiter, const Variant& blnQuotes) {
   if (!varArray.IsArray()) return -1;
   return detail::Trapped(int16_t{0}, [&]() -> int16_t {
-    const std::string delimiter = CStr(strDelimiter);
-    WriteTwoDTextFile(varArray.array(), CStr(strTextFile), delimiter.empty() ? "," : delimiter, CBool(blnQuotes),
-                      false);
-    return 1;
+    return TwoDArrayToTextFile(varArray, CStr(strTextFile), CStr(strDelimiter), CBool(blnQuotes), false);
   });
 }
 
@@ -318,7 +332,7 @@
 
 int16_t clsVantrove::OneDArrayToTextFile(const Variant& varArray, const std::string& strTextFile, bool blnQuotes) {
   if (!varArray.IsArray()) return -1;
-  return detail::Trapped(int16_t{0}, [&]() -> int16_t {
+  return TrappedFileWrite(strTextFile, [&]() -> int16_t {
     const SafeArray& a = varArray.array();
     OutputFile file(strTextFile);
     const int64_t hi = a.UBound(1);
